When putting back an entry set aside under a hidden name, the search for a visible name passes over one that already belongs to the same file, left by an interrupted earlier put-back. The file then ends up under a second visible name. The search should settle on the name it reaches that is already the file's own and drop just the hidden one, so that recovery leaves no duplicate.

`put_back` first tries to return the entry under `aside` to `name`. If that gives `EEXIST` and `same_entry` finds that both names are of one file, it removes only the hidden name. The loop over `visible` names has no such check: any `EEXIST` from `move_from_aside` sends it on to the next number. Yet a visible name can be in the same half-finished state. Where the file system lacks `RENAME_NOREPLACE`, `move_from_aside` links the new name and then unlinks the hidden one, so a crash between the two steps, or a failed unlink, leaves the file under both.

Suppose `a.txt` is held by another file, and an earlier put-back linked the entry as `a (1).txt` (taking that as what `visible` gives for 1) but never removed the hidden name. Today the next put-back gets `EEXIST` for `a.txt`, which is not the same file, then `EEXIST` for `a (1).txt`, and goes on to link the file as the name for 2. The user is left with two visible names for one file. With the check applied to visible names as well, the attempt for 1 recognises the file, unlinks `aside` and returns `PutBack{"a (1).txt", 0}`. If `a (1).txt` belongs to a different file, the result is still `EEXIST` and the search moves on to 2 as before.

I could copy the `same_entry` branch into the loop, but the rule is the same for both kinds of name, so I prefer one small helper, `settle_under`, that both attempts go through. It returns 0 when the entry is under the wanted name, and `EEXIST` when another entry holds that name. If the unlink of the hidden name fails, its errno comes back instead. That errno ends the loop and gives `PutBack{aside, err}`, which is what the attempt under `name` already reports in that case.

The extra cost is two `fstatat` calls for each taken name, which is small beside the rename attempt. The search still goes in number order, so a lower number that has become free is taken before the file's own higher one is reached. A test should hard-link one file under the hidden name and the first visible name, put a different file under `name`, and call `put_back_set_aside` with `drop_extra_link` false. It should expect the first visible name back, the hidden name gone and the second visible name absent. A companion case with a different file under the first visible name should still give the second.

@@ -436,21 +436,26 @@
          first.st_ino == second.st_ino;
 }
 
-// Puts the entry under `aside` back under `name`; when that name was taken
-// again meanwhile, under the first free visible name.
+// Moves the entry under `aside` to `name` (move_from_aside). When both names
+// are already of the one file (a put-back whose removal of the hidden name
+// failed or was cut short before), only the hidden one goes. 0 or the
+// errno; EEXIST when `name` is another entry's.
+int settle_under(int folder, const std::string& aside, const std::string& name) {
+  const int err = move_from_aside(folder, aside, name);
+  if (err != EEXIST || !same_entry(folder, aside, name)) return err;
+  return outcome_of(sys().unlinkat(folder, aside.c_str(), 0));
+}
+
+// Puts the entry under `aside` back under `name`; when another entry took
+// that name meanwhile, under the first visible name that is free or already
+// the file's own.
 PutBack put_back(int folder, const std::string& aside, const std::string& name, const VisibleNames& visible) {
-  int err = move_from_aside(folder, aside, name);
+  int err = settle_under(folder, aside, name);
   if (err == 0) return {};
-  if (err == EEXIST && same_entry(folder, aside, name)) {
-    // Both names are of the one file (a put-back whose removal of the
-    // hidden name failed before): only the hidden one goes.
-    if (sys().unlinkat(folder, aside.c_str(), 0) == 0) return {};
-    return PutBack{aside, errno};
-  }
   for (int n = 1; err == EEXIST && visible && n <= kVisibleNameAttempts; ++n) {
     std::optional<std::string> other = c_name(visible(name, n));
     if (!other) break;
-    err = move_from_aside(folder, aside, *other);
+    err = settle_under(folder, aside, *other);
     if (err == 0) return PutBack{*other, 0};
   }
   return PutBack{aside, err};
